Some checks in the simulation driver tests pass without testing any number. Comparing two points counts as a match when neither was computed. The test for a thickness scan whose full updates all fail at the prism also passes if the run stops with an error. A point comparison should require computed values. The failing scan should be shown to run to its end, with the entry angle as the cause.

`expectSamePoint` starts with `ASSERT_EQ(a.valid, b.valid)`, which only asks that the two flags agree. A point that was not computed has valid 0 and `NOVALUE` in its six outputs, so two such points agree on the flag and on every `EXPECT_NEAR` that follows. The helper is meant to show that two computations give the same numbers, but in that case it shows nothing. A regression that makes both sides of a comparison fail would go unnoticed.

The prism test has a related gap. It scans the thickness of layer 3 at Theta 2 and checks only that the five points carry no value. The driver also clears the points a run does not reach, so a run that stops at its first point with an error satisfies the same loop. The test therefore cannot tell a per-point failure followed by further points from a run that ended early. It also never shows that the same scan gives numbers once the beam enters, so a scan that is broken for another reason would pass as well.

For the helper I require valid 1 on each point separately. This implies the old equality, so no check is lost, and the message says which point is missing. I could put a validity check in front of each comparison instead, but a new caller could forget it, and a point without values already has its own helper, `expectNoValue`. The existing comparisons are probably all meant for computed points, since their stacks and angles are ordinary ones. That still has to be confirmed by running the whole file.

For the scan I assert `run.ran.ok`, expect no message box, and check x at each point. Five points from 0 to 20 give x values 0, 5, 10, 15 and 20, so a point that was never walked shows up through its x. I then repeat the scan at Theta 10, above the entry angle for this prism, and compare each point with a single-point run that has `Dicke[2]` set to the same thickness. I use a tolerance of 1e-12 because the later points of a thickness scan come from partial updates, which may differ from a full computation by rounding.

Two inputs show the difference. Given two points with valid 0 and `NOVALUE` everywhere, the present helper passes even with tolerance 0, because every difference is 0; the stricter helper stops at the first point. If the Theta 2 run ended with an error at thickness 0, the present loop would still accept all five points, while `ASSERT_TRUE(run.ran.ok)` would fail. For a correct driver, the Theta 2 points have no value but keep their x, and the Theta 10 points match their single-point runs.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Valid flags must match first, and ASSERT leaves the helper on a mismatch. Psi and Delta are
-// angles in degrees and get 1000 times the tolerance: with tol 1e-13 they may differ by 1e-10.
+// Both points must have been computed: two points without values hold NOVALUE in every output and
+// would agree without showing anything. ASSERT leaves the helper at the first point that is not
+// valid. Psi and Delta are angles in degrees and get 1000 times the tolerance: with tol 1e-13 they
+// may differ by 1e-10.
 void expectSamePoint(const TResPunkt& a, const TResPunkt& b, double tol)
 {
-    ASSERT_EQ(a.valid, b.valid);
+    ASSERT_EQ(a.valid, 1) << "the first point has no value";
+    ASSERT_EQ(b.valid, 1) << "the second point has no value";
     EXPECT_NEAR(a.Rp, b.Rp, tol);
     EXPECT_NEAR(a.Tp, b.Tp, tol);
     EXPECT_NEAR(a.Rs, b.Rs, tol);
@@ -383,8 +386,26 @@
     // Thickness scan at Theta 2, below the entry angle, so every full update fails.
     stacks::layerScan(p, pkThickness, 3, 0.0, 20.0, 5, 2.0);
     EngineRun run(p);
-    for (int i = 0; i < 5; ++i)
+    // A run that ends early leaves its points without values too, so the scan must have gone on to
+    // its end; each point then keeps its x.
+    ASSERT_TRUE(run.ran.ok);
+    EXPECT_TRUE(run.script.boxes.empty());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         expectNoValue(run.at(i));
+        EXPECT_EQ(run.at(i).x, 5.0 * i);
+    }
+    // At Theta 10 the beam enters the prism and the same scan gives numbers, so the values missing
+    // above come from the angle alone.
+    p.Theta = 10.0;
+    EngineRun entering(p);
+    ASSERT_TRUE(entering.ran.ok);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TSimparameter q = p;
+        q.Dicke[2] = 5.0 * i;
+        expectSamePoint(entering.at(i), pointAt(q, 10.0), 1e-12);
+    }
 }
 
 TEST(CalcPlasmon, FailedFullUpdateDoesNotReuseAnEarlierRun)
